The table of built-in servers is a flat run of 41 calls, and each call names the node's menu group again. The code therefore does not show which nodes form a group. A new node can land in the wrong menu through one mistyped argument, or sit in the middle of another group, and still compile.

Please restructure the table so that it is written by menu group, with each group's tags given once beside its nodes. The rows that the host receives must stay exactly as they are: the same order, names, tags and activation functions, and the same closing null row.

Today `table()` builds a vector by calling `add<definition, tags>(servers)` once for each node. Each call appends two rows, a `HOST_CLASS_NODE_HANDLER` row with `activate<definition>` and a `HOST_CLASS_NODE_INTERFACE` row with `activateInterface`, and both carry the tags from the second template argument. There are 41 such calls, followed by one row of nulls. The result is correct, so what I want to change is how the list is written, not what it yields.

The awkwardness is that the menu group is a property of a run of nodes, but the code states it per node. `kMath` appears 15 times in a row and `kTextures` 14 times. That these calls stand together is only a habit. If somebody adds a scalar node after `clampScalar` and copies a line from further down, so that the second argument is `kTextures`, it compiles and the node shows up in the wrong menu. The mistake is also hard to see in review, because it is one word at the end of a line that looks like its 40 neighbours.

I want the source to have the shape of the menu, so I add a function template `addGroup` whose first argument is the tag array and whose remaining arguments are the definitions. It expands to one `add` call per definition, all with the same tags. `table()` then becomes four calls, one each for `kConstants`, `kInfo`, `kMath` and `kTextures`. A node's group follows from the list it stands in, and a group's tags cannot differ between its members.

The definitions have to stay template arguments. `activate<definition>` must be a distinct function for each node, because the activation signature gives it nothing else that says which node it serves. A loop over an array of `const Definition *` would look simpler, but inside the loop the pointer is a run-time value and cannot select an instantiation of `activate`. A parameter pack of `const Definition &` keeps every definition a compile-time argument, so `add<definitions, tags>` instantiates exactly what the separate calls do today.

I considered a struct per group holding a tag pointer and an array of finished rows, but that needs an extra step to join the arrays, and it would spell out the two rows in a second place. Keeping `add` as the one place that knows what a node's rows look like is better, with `addGroup` only repeating it. I also leave the vector alone. A fixed-size array would be possible, since the count is known at compile time, but it does not help with the grouping and would bring size arithmetic into a file that does not need any.

Order is the point that needs care, because the host lists servers in table order. The expansion is a fold over the comma operator, which evaluates its operands from left to right. The rows therefore come out in the order in which the definitions are written, and the four group calls run one after the other. Initialising an array from the pack would also guarantee order, but passing the calls as function arguments would not, so I mention the fold in the comment to keep a later rewrite from losing this.

Two examples show that nothing moves. `clampColour` is the 20th call today, after 4 constants, 8 info nodes and 7 math nodes, so its rows are at indices 38 and 39 with the tags `kMath`. Under the new code it is the 8th definition in the `kMath` group, and the 12 nodes of the two groups before it give the same 38 and 39. `marble` is the 38th call, with rows 74 and 75 and the tags `kTextures`. In the new list it is the 11th definition of the last group, after 27 nodes, which again gives 74 and 75. The null row stays at index 82, so the table still has 83 rows.

That null row matters as much as the order. The server list passes the result of `builtinServers()` on as a bare pointer without a count, so it depends on the null class name to find the end. I leave that `push_back` where it is, after the last group, and do not let a group write a terminator of its own. A group with no definitions would expand to nothing, which is harmless, although there is none now.

Some comments have to follow. The one above `table()` says that the order of the calls is the order of the rows. That is no longer the whole truth, since the order within each group counts as well, so it should say both and tell a maintainer where a new node goes. The comment on `add` should say that it handles a single node, now that there is a function for a group beside it. The opening comment gets a sentence saying that the nodes are listed by menu group.

A test should walk the table from `builtinServers()` to the null class name and pin down 82 rows before it, in pairs of a handler and an interface with the same name and the same `tags` pointer. It should also compare the sequence of names with a written list, since a definition dropped or swapped while being moved into its group is the most likely slip here. Checking that no two handler rows share an `activate` pointer would probably be useful too, as long as the linker does not merge identical functions. All these checks should hold both before and after the restructuring.

@@ -3,7 +3,7 @@
  * definition adds two rows with its name and menu tags: a node handler whose activate function is
  * instantiated for that definition, and an interface server that all nodes share. builtinServers
  * builds the table on its first call, through a function-local static, and returns a pointer to
- * its first row.
+ * its first row. The nodes are listed by menu group, and each group names its tags once.
  */
 #include "host/graph/builtin/builtin.h"
 #include "host/graph/builtin/definitions.h"
@@ -17,12 +17,20 @@
 
 using namespace builtin;
 
-// The definition is a template argument, so that activate<definition> is a separate function for
-// each node and needs no other data to know which node it serves.
+// Adds the two rows of one node. The definition is a template argument, so that
+// activate<definition> is a separate function for each node and needs no other data to know which
+// node it serves.
 template <const Definition &definition, const HostTag *tags>
 void add(std::vector<HostServer> &servers) {
     servers.push_back({HOST_CLASS_NODE_HANDLER, definition.name, activate<definition>, tags});
     servers.push_back({HOST_CLASS_NODE_INTERFACE, definition.name, activateInterface, tags});
+}
+
+// Adds the rows of one menu group: two for each definition, all with the group's tags. The fold over
+// the comma operator calls add from left to right, so the rows keep the order of the definitions.
+template <const HostTag *tags, const Definition &...definitions>
+void addGroup(std::vector<HostServer> &servers) {
+    (add<definitions, tags>(servers), ...);
 }
 
 // The menu groups. There is no tag for a display name: nodes are shown by their server's name.
@@ -32,50 +40,18 @@
 constexpr HostTag kMath[] = {{"Math", kTagMenu}, {nullptr, 0}};
 constexpr HostTag kTextures[] = {{"Textures", kTagMenu}, {nullptr, 0}};
 
-// The order of the calls below is the order of the rows in the table.
+// The rows of the table follow the order of the groups below and, within each group, the order of
+// its nodes. A new node goes into the list of its menu group.
 std::vector<HostServer> table() {
     std::vector<HostServer> servers;
-    add<constantColour, kConstants>(servers);
-    add<constantScalar, kConstants>(servers);
-    add<constantVector, kConstants>(servers);
-    add<constantInteger, kConstants>(servers);
-    add<spotInfo, kInfo>(servers);
-    add<vertexColour, kInfo>(servers);
-    add<weightMap, kInfo>(servers);
-    add<incidence, kInfo>(servers);
-    add<fresnel, kInfo>(servers);
-    add<cameraDistance, kInfo>(servers);
-    add<itemInfoNode, kInfo>(servers);
-    add<timeInfoNode, kInfo>(servers);
-    add<addScalar, kMath>(servers);
-    add<multiplyScalar, kMath>(servers);
-    add<mixScalar, kMath>(servers);
-    add<clampScalar, kMath>(servers);
-    add<addColour, kMath>(servers);
-    add<multiplyColour, kMath>(servers);
-    add<mixColour, kMath>(servers);
-    add<clampColour, kMath>(servers);
-    add<scalarMath, kMath>(servers);
-    add<vectorMath, kMath>(servers);
-    add<makeVector, kMath>(servers);
-    add<splitVector, kMath>(servers);
-    add<makeColour, kMath>(servers);
-    add<splitColour, kMath>(servers);
-    add<curve, kMath>(servers);
-    add<checker, kTextures>(servers);
-    add<fractalNoise, kTextures>(servers);
-    add<image, kTextures>(servers);
-    add<imageProjection, kTextures>(servers);
-    add<colourRamp, kTextures>(servers);
-    add<blendColour, kTextures>(servers);
-    add<blendScalar, kTextures>(servers);
-    add<bump, kTextures>(servers);
-    add<proceduralPattern, kTextures>(servers);
-    add<turbulence, kTextures>(servers);
-    add<marble, kTextures>(servers);
-    add<wood, kTextures>(servers);
-    add<cells, kTextures>(servers);
-    add<brick, kTextures>(servers);
+    addGroup<kConstants, constantColour, constantScalar, constantVector, constantInteger>(servers);
+    addGroup<kInfo, spotInfo, vertexColour, weightMap, incidence, fresnel, cameraDistance,
+             itemInfoNode, timeInfoNode>(servers);
+    addGroup<kMath, addScalar, multiplyScalar, mixScalar, clampScalar, addColour, multiplyColour,
+             mixColour, clampColour, scalarMath, vectorMath, makeVector, splitVector, makeColour,
+             splitColour, curve>(servers);
+    addGroup<kTextures, checker, fractalNoise, image, imageProjection, colourRamp, blendColour,
+             blendScalar, bump, proceduralPattern, turbulence, marble, wood, cells, brick>(servers);
     // A row of nulls marks the end, since the host gets only a pointer and no count.
     servers.push_back({nullptr, nullptr, nullptr, nullptr});
     return servers;
